Narrowing a query by a tag does more work than it needs to. Finding the bounds of a key interval reads the tag position by position, although the tag can look up a key directly. Uniting two spans copies both range lists and sorts them again, although each list is already in order. Conditions with many alternatives unite once per alternative, so they repeat that work each time. Finding the bounds should rely on the tag's own ordering by key, and uniting should rely on the order of its inputs. Spans must come out exactly as they do now, including for prefix bounds.

I start with how the bounds are found. partitionPoint halves the positions from 0 to tag.size() and calls tag.sortKeyAt(mid) at every step, and spanOnTag runs it once for low and once for high. A tag of about a million keys therefore needs about 20 probes per bound. Each probe is a lookup by position, and TagIndex keeps its entries in chunks with their counts in a tree, so a position far from the last one has to descend that tree before the key is reached. The search is logarithmic in its steps, and most steps are probably logarithmic again.

TagIndex already offers the better route. Its lowerBound takes a sort key and returns the first position whose key and record number are not smaller, at logarithmic cost for the whole lookup. It is made for exactly this question, so the private halving search duplicates it at a higher price. What remains is to show that the comparisons in spanOnTag, which cut each key to the bound's length, can be expressed as plain comparisons of whole keys.

For low this is direct. The present predicate is key.substr(0, low.size()) >= low. If the cut key differs from low, the whole key differs from low at the same place and in the same direction. If the cut key equals low, the whole key starts with low and is therefore not smaller. A key shorter than low is not cut at all. So the predicate holds exactly when key >= low, and tag.lowerBound(*interval.low) gives the same position. The default record number of 0 is right too, because record numbers count from 1 and no entry with an equal key is passed over.

For high the cut matters. The predicate is key.substr(0, high.size()) > high, so keys that begin with high still belong to the interval even though they are larger than high as whole strings. A call to upperBound with high would stop too early for a prefix: with high A it would return the position of AA. What I need is the first key beyond all the keys that start with high, which means looking up the smallest byte string above all of them. A small helper, endOfPrefix, computes that string by raising the last byte, so that A becomes B and AB becomes AC.

The byte 0xFF needs care, because it cannot be raised. The helper drops trailing 0xFF bytes and raises the byte before them, so A followed by 0xFF becomes B, which is still the smallest string above that prefix. When nothing is left, either because high is empty or because it consists of 0xFF bytes alone, no key can lie beyond the prefix. The helper then returns nullopt and last keeps its initial value, tag.size(). The present search ends at the same place, since its predicate is false for every key in that case. The byte is compared and raised as an unsigned char, which matches how std::string_view orders bytes.

The example in the comment shows both routes. For the keys AA, AB, BA and BB with low and high both A, the present search for low probes positions 2, 1 and 0 and gives first 0. The search for high probes position 2, where B is above A, then position 1, where A is not, and gives last 2. Under the new code lowerBound of A gives 0, endOfPrefix of A gives B, and lowerBound of B gives 2. Both routes describe the range [0,2).

Padding high with 0xFF bytes up to the key length and calling upperBound would be another way. It would have to know the key length of the tag and would build a longer string for no gain. The successor string depends on the bound alone, so I prefer it.

The second cost is in unite. It copies a.ranges, appends b.ranges, sorts the whole vector and then builds a second vector from it. TagSpan promises ranges that are sorted and apart, so the sort rediscovers an order that both inputs already have. The predicate code folds its alternatives with unite(*all, *span), so after many values the left side is a long list and the right side is often a single range. Every such call copies and sorts the long list again.

A linear merge fits this. Two iterators walk the lists, and each step takes the smaller front range, or the front of the list that is not yet exhausted. Ranges reach the joining condition in order of their start, just as they did after the sort, so that condition can stay as it is. Reserving room for the sum of both sizes means that the result is allocated at most once, and no intermediate vector is needed.

For example, let a hold [0,5) and [20,25) and let b hold [5,8). Today the combined vector is sorted to [0,5), [5,8), [20,25), and the touching pair is joined, which gives [0,8) and [20,25). The merge takes [0,5) from a, then [5,8) from b because 5 is below 20, then [20,25) from a, and gives the same two ranges. If both fronts are equal, the merge takes the one from b first, which makes no difference because the values are identical.

The fold still copies the accumulated list once per alternative, so it remains quadratic in the number of separate ranges. Avoiding that would need a different signature or a different caller, and both are outside this file. The merge removes the sort and the extra vector. It does rely on the documented order of its inputs, where the sort would have tolerated a list out of order, and I consider that the right contract to rely on.

Tests should pin the equivalence. For spanOnTag they should cover a prefix bound, a full key with duplicates, a bound below and above all the keys, an empty bound, a high bound ending in 0xFF, and low above high, which must still give a span without ranges. For unite they should cover an empty side, touching ranges, a range that contains several others, and lists that alternate.

@@ -1,30 +1,25 @@
 /*
  * Turns key intervals into ranges of positions on a table's tag, and combines such ranges.
- * spanOnTag finds the bounds by binary search over the tag's sort keys. unite and intersect merge
- * the sorted, disjoint range lists, which AnyOf and AllOf use to join their parts.
+ * spanOnTag finds the bounds with the tag's own lookup by sort key. unite and intersect each walk
+ * the two sorted, disjoint range lists once, and AnyOf and AllOf use them to join their parts.
  */
 #include "storage/query/tag_span.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quendra::storage {
 
 namespace {
 
-// First position in [0, size) for which beyond(key) holds; beyond must be monotone.
-template <class Beyond>
-std::size_t partitionPoint(const TagIndex& tag, Beyond beyond) {
-    std::size_t lo = 0;
-    std::size_t hi = tag.size();
-    while (lo < hi) {
-        // Halving search; mid is computed so that lo + hi cannot overflow.
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (beyond(tag.sortKeyAt(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+// The smallest byte string above every string that starts with prefix: AB gives AC. nullopt when
+// there is none, that is when prefix is empty or holds nothing but 0xFF bytes.
+std::optional<std::string> endOfPrefix(std::string prefix) {
+    // A trailing 0xFF cannot be raised, so it is dropped and the byte before it is raised instead.
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+    if (prefix.empty()) return std::nullopt;
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    return prefix;
 }
 
 }  // namespace
@@ -51,15 +46,16 @@
     std::size_t first = 0;
     std::size_t last = tag.size();
     if (interval.low) {
-        const std::string_view low = *interval.low;
-        // Keys are cut to the bound's length before comparing, so a bound acts as a prefix.
-        // Example: keys AA, AB, BA, BB with low and high both A give first 0 and last 2, the range
-        // [0,2).
-        first = partitionPoint(tag, [low](std::string_view key) { return key.substr(0, low.size()) >= low; });
+        // The first |low| bytes of a key are not below low exactly when the whole key is not, so
+        // the keys need no cutting here.
+        first = tag.lowerBound(*interval.low);
     }
     if (interval.high) {
-        const std::string_view high = *interval.high;
-        last = partitionPoint(tag, [high](std::string_view key) { return key.substr(0, high.size()) > high; });
+        // Keys that start with high still belong to the interval, so it ends at the first key
+        // beyond all of them; without such a bound it runs to the end of the tag.
+        // Example: keys AA, AB, BA, BB with low and high both A give first 0 and, looking up B,
+        // last 2, the range [0,2).
+        if (const auto end = endOfPrefix(*interval.high)) last = tag.lowerBound(*end);
     }
     TagSpan span{*tagIndex, {}};
     // An empty interval still returns a span with no ranges, so no row is read at all; nullopt
@@ -69,13 +65,16 @@
 }
 
 TagSpan unite(const TagSpan& a, const TagSpan& b) {
-    std::vector<std::pair<std::size_t, std::size_t>> all = a.ranges;
-    all.insert(all.end(), b.ranges.begin(), b.ranges.end());
-    std::sort(all.begin(), all.end());
     TagSpan out{a.tag, {}};
-    for (const auto& r : all) {
-        // After sorting by start, a range that overlaps or touches the last kept one extends it:
-        // [0,5) and [5,8) become [0,8).
+    out.ranges.reserve(a.ranges.size() + b.ranges.size());
+    auto nextA = a.ranges.begin();
+    auto nextB = b.ranges.begin();
+    while (nextA != a.ranges.end() || nextB != b.ranges.end()) {
+        // Both lists are sorted, so the earliest range left is at the front of one of them.
+        const bool fromA = nextB == b.ranges.end() || (nextA != a.ranges.end() && *nextA < *nextB);
+        const auto& r = fromA ? *nextA++ : *nextB++;
+        // Ranges arrive in order of their start, so one that overlaps or touches the last kept one
+        // extends it: [0,5) and [5,8) become [0,8).
         if (!out.ranges.empty() && r.first <= out.ranges.back().second)
             out.ranges.back().second = std::max(out.ranges.back().second, r.second);
         else
